The pixel check for decoded pictures accepts a frame whose buffer does not match its stated width and height, so a truncated or oversized picture can pass as decoded. It should reject such frames, and its verdicts should themselves be tested, because decoding tests rely on them.

looks_decoded rejects placeholders and buffers under 8 bytes, then returns true as soon as one pixel differs from the first. It never looks at f.width or f.height. A buffer that is a row short, or that has stray bytes at the end, therefore passes as long as it has two colours. The comment above the loop says that the size must be a multiple of 4, but nothing enforces it. A one-colour buffer of 33 bytes makes std::equal read past the end at i = 32.

I want the helper to compare f.data.size() with width × height × 4 before the loop. DecodedFrame documents its data as packed RGBA, so there is no row padding to allow for. Testing only size % 4 would stop the overrun, but it would still accept a picture with a whole row missing. Adding a size expectation to each decoding test would repeat the same line and would be easy to forget in the next test. Widening one factor to std::size_t keeps the product from being computed in 32 bits. The comment about the multiple of 4 has to change too, since the size comparison now guarantees it.

Take a 4 × 2 frame of 32 bytes, all 40 except for a last byte of 255. It gives true today and still does. If its height is set to 3 while the buffer stays at 32 bytes, the present code still returns true, whereas the new code expects 48 bytes and returns false. With height 2 and one extra byte, the size is 33 and the result likewise goes from true to false.

The test should use frames built by hand, so that it depends on no decoder. It should pin the single-colour case, a difference in the last pixel alone, the placeholder flag on an otherwise good picture, and the two size mismatches. Real decoded frames should keep passing, because the decoder probably fills in width and height wherever it fills in data. The full HD test already expects 57,600 bytes, which is exactly 160 × 90 × 4.

@@ -37,8 +37,10 @@
 bool looks_decoded(const DecodedFrame& f) {
   // Under 8 bytes there are not two RGBA pixels to compare.
   if (f.is_placeholder || f.data.size() < 8) return false;
+  // Rows are packed, so the bytes must fill the stated width and height exactly.
+  if (f.data.size() != std::size_t{f.width} * f.height * 4) return false;
   // Compares whole pixels with the first one and stops at the first difference. Each step reads 4
-  // bytes, so the size must be a multiple of 4.
+  // bytes, which is safe because the size checked above is a multiple of 4.
   for (std::size_t i = 4; i < f.data.size(); i += 4)
     if (!std::equal(f.data.begin(), f.data.begin() + 4, f.data.begin() + static_cast<std::ptrdiff_t>(i))) return true;
   return false;
@@ -117,6 +119,25 @@
   EXPECT_EQ(err.error().message, "sample has no caps");
 }
 
+// The decoding tests below rely on this check, so it is first tried on frames made by hand.
+TEST(LooksDecoded, WantsTwoColoursThatFillTheStatedSize) {
+  DecodedFrame f;
+  f.width = 4;
+  f.height = 2;
+  f.data.assign(4 * 2 * 4, 40);
+  EXPECT_FALSE(looks_decoded(f));  // one colour
+  f.data.back() = 255;
+  EXPECT_TRUE(looks_decoded(f));  // the last pixel alone differs
+  f.is_placeholder = true;
+  EXPECT_FALSE(looks_decoded(f));
+  f.is_placeholder = false;
+  f.height = 3;
+  EXPECT_FALSE(looks_decoded(f));  // a row short
+  f.height = 2;
+  f.data.push_back(0);
+  EXPECT_FALSE(looks_decoded(f));  // a stray byte at the end
+}
+
 TEST(ExtractSingleThumbnail, FullHdSourceGives160x90Rgba) {
   auto f = extract_single_thumbnail(hd_4s_mp4(), 160, 90, 2.0);
   ASSERT_TRUE(f.has_value()) << f.error().chain();
